The reader tests check a sequence that arrives in two parts only when the break falls directly after its Esc, and only for an Up, a Down and a left button press. A break further inside a report, a key with a modifier and a wheel notch go untested. So do a wake that comes between the two parts and a rest that arrives after the Esc was already delivered as a key. Please cover these cases, with every break position inside each tested sequence, because they decide whether users get keys they never typed. Existing checks must stay, and a somewhat longer test run is acceptable.

The reader has one promise that matters most to a user: a sequence that comes in pieces over a slow link must not turn into an Esc and some stray characters. Two present tests look at this. ASequenceSplitAcrossReadsIsNeverALoneEsc lets a read end in the middle of a sequence, and TheRestOfASequenceThatCameWhileTheProgramWasBusyIsRead lets the rest arrive only after the program was away for longer than the escape wait.

Both tests break the sequence at the same position. The first sends kReadSize - 1 tabs and then the sequence, so the last byte that fits in the first read is always the Esc. The second sends "\x1b" and later "[A", which is again a break after the first byte. A reader that handled a held Esc correctly but mishandled a held "\x1b[<0;" would pass both of them.

A concrete input shows the gap. For the mouse report "\x1b[<0;5;3M" the present test sends 1023 tabs and 9 more bytes. With a kReadSize of 1024 the first read should take the tabs and the Esc, and the second read the remaining 8 bytes. The test then expects 1024 events in total, the last of them a left press at column 4, row 2. No present input makes the first read end after "\x1b[<0".

With the new lines the same report also runs with split equal to 4. The burst is then 1020 tabs and the 9 bytes, so the first read should end after "\x1b[<0" and ";5;3M" is left for the second. The test expects 1021 events: 1020 tabs in order, then the same press. For a split of 1 the arithmetic gives exactly the old case, 1023 tabs and 1024 events, so the old expectation is one member of the new family.

I want the break position to be a parameter instead of an inner loop, and the mouse report is the reason. The decoder remembers which buttons are held, so sending the same press eight times to one reader without a release may well not give eight identical events. A parameterised fixture builds new pipes and a new reader for each split, which avoids the question. It also puts the sequence name and the break position into the test name, so a failure says directly which split broke.

The alternative is to stay with a plain loop, create the pipes and the reader inside it, and mark each round with SCOPED_TRACE. That would work, but send and next belong to the fixture and use its members, so I would have to duplicate them or pass the reader around. Deriving SplitTest from ReaderTest keeps both helpers as they are. The tests that have no split stay on ReaderTest.

The table holds Up and Down, because the present tests pin those two keys and neither check may get lost. I add Ctrl+Left as "\x1b[1;5D", which has number parameters and a modifier, the left press, and a wheel notch as "\x1b[<64;5;3M", which is an event kind the split tests do not touch today. Their lengths are 3, 3, 6, 9 and 10 bytes, so the breaks strictly inside them number 2, 2, 5, 8 and 9, which makes 26 cases.

The comparison needs some care. The present checks look only at the key code of a key event, and the mouse event is compared whole. I keep that distinction: expectItsEvent compares kind and key for everything, and the whole InputEvent only when the expected event is not a key. The shift flags for Ctrl+Left are a matter for the decoder's own tests, so I do not want to assert them here by assumption.

The read-boundary test also gets a little stricter about order. Today keys and mouse events go into two separate vectors, so a press delivered before the last tab would go unnoticed. One vector for all events, with the tabs checked first and the sequence's event last, pins the order too. The three idle rounds stay, since they are what would bring a late stray Esc to light.

A wake in the middle of a sequence is the next gap. The header allows a wait to end with kWoken at any time, and the start of the sequence must survive that. The new test sends the first part and makes the wake descriptor readable before it waits at all. Whether the reader takes the bytes first or notices the wake first, kWoken is the right answer, because the bytes alone give no event. After the wake byte is consumed and the rest is sent, the next call must deliver the whole event, and the one after it must time out.

I set the wake before the wait on purpose. If the test first let the reader hold an Esc and then wrote the wake, a stall of 50 ms on a loaded machine between the two calls would let the Esc settle as a key, and the test would fail without a defect. In the chosen order no deadline runs against the test.

The opposite case is a rest that comes too late. Once the Esc has been given out as kKeyEsc, a following "[A" cannot be joined to it any more and must come out as the two characters '[' and 'A', followed by nothing. Today the checks stop at the Esc itself, so a reader that delivered the Esc but kept its byte would still pass there and then turn "[A" into an Up. There are three ways to reach the settled Esc: inside a wait with a deadline, on coming back after the wait was over, and in a wait without a deadline. I check the late rest after each of them through one small helper in ReaderTest, which compares only the character byte of the key, as the scan code is not the point.

The cost is time, and most of it is sleeping. Each read-boundary case sleeps for three rounds of kEscapeWaitMs + 10, which is 180 ms, and each busy case sleeps for 60 ms. Over 26 cases that is a little more than six seconds if they run one after another. I accept this, because shortening the idle rounds would weaken the check, and separate test names let a runner spread the cases out.

What still has to be confirmed is the implementation behind the header, since I derive the expectations from its documented behaviour: waiting bytes are read before time settles anything, and splits at any point give the same events. The wheel notch relies on the usual SGR button number 64 for a notch up, which the decoder probably maps to -1. If one of the new cases failed, I would take it first as a finding about the reader or the decoder and not as a reason to relax the test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,37 @@
 namespace {
 
 using Wait = TerminalReader::Wait;
+
+// A sequence that comes in two parts, the first one `split` bytes long, and
+// the one event it gives.
+struct SplitCase {
+  std::string name;
+  std::string bytes;
+  InputEvent event;
+  std::size_t split;
+
+  std::string start() const { return bytes.substr(0, split); }
+  std::string rest() const { return bytes.substr(split); }
+  std::string label() const { return name + "After" + std::to_string(split); }
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.label(); }
+
+// Each sequence once for every place inside it where it can come apart.
+std::vector<SplitCase> everySplit() {
+  const SplitCase sequences[] = {
+      {"Up", "\x1b[A", InputEvent::keyEvent(kKeyUp), 1},
+      {"Down", "\x1b[B", InputEvent::keyEvent(kKeyDown), 1},
+      {"CtrlLeft", "\x1b[1;5D", InputEvent::keyEvent(kKeyCtrlLeft), 1},
+      {"LeftPress", "\x1b[<0;5;3M",
+       InputEvent::mouseEvent(4, 2, kMouseLeft, MouseChange::kLeftDown), 1},
+      {"WheelUp", "\x1b[<64;5;3M", InputEvent::wheelEvent(4, 2, -1), 1},
+  };
+  std::vector<SplitCase> cases;
+  for (SplitCase c : sequences)
+    for (; c.split < c.bytes.size(); ++c.split) cases.push_back(c);
+  return cases;
+}
 
 struct Pipe {
   Pipe() { EXPECT_EQ(::pipe(ends), 0); }
@@ -45,48 +78,65 @@
     return reader_.wait(event, sys::monotonicMilliseconds() + timeoutMs, wake_.ends[0]);
   }
   static void busy(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Once the Esc was given out as a key, the rest that comes after it is
+  // characters of its own.
+  void expectLateRestIsCharacters() {
+    send("[A");
+    InputEvent event;
+    for (char expected : {'[', 'A'}) {
+      ASSERT_EQ(next(event, 0), Wait::kEvent);
+      EXPECT_EQ(event.key & 0xFF, expected);
+    }
+    EXPECT_EQ(next(event, 0), Wait::kTimeout);
+  }
 
   Pipe terminal_;
   Pipe wake_;
   TerminalReader reader_{terminal_.ends[0], nullptr};
 };
 
-TEST_F(ReaderTest, ASequenceSplitAcrossReadsIsNeverALoneEsc) {
-  // The read ends on the Esc of the Down, while its rest already waits;
-  // the same with a mouse report.
-  for (const std::string& tail : {std::string("\x1b[B"), std::string("\x1b[<0;5;3M")}) {
-    send(std::string(TerminalReader::kReadSize - 1, '\t') + tail);
-    std::vector<std::uint16_t> keys;
-    std::vector<InputEvent> mice;
-    for (int idle = 0; idle < 3;) {
-      InputEvent event;
-      if (next(event, 0) != Wait::kEvent) {
-        ++idle;
-        busy(TerminalReader::kEscapeWaitMs + 10);
-      } else if (event.kind == InputKind::kKey) {
-        keys.push_back(event.key);
-      } else {
-        mice.push_back(event);
-      }
-    }
-    ASSERT_EQ(keys.size() + mice.size(), TerminalReader::kReadSize) << "after " << keys.size();
-    for (std::size_t i = 0; i + 1 < TerminalReader::kReadSize; ++i) ASSERT_EQ(keys[i], kKeyTab);
-    if (mice.empty()) {
-      EXPECT_EQ(keys.back(), kKeyDown);
+// Every split gets a reader of its own, so no mouse button is still held
+// from the one before.
+class SplitTest : public ReaderTest, public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  // A key is compared by its code, a mouse or wheel event as a whole.
+  static void expectItsEvent(const InputEvent& event) {
+    const InputEvent& expected = GetParam().event;
+    EXPECT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.key, expected.key);
+    if (expected.kind != InputKind::kKey) {
+      EXPECT_EQ(event, expected);
+    }
+  }
+};
+
+TEST_P(SplitTest, ASequenceSplitAcrossReadsIsNeverALoneEsc) {
+  // The read ends inside the sequence, while its rest already waits.
+  const std::size_t tabs = TerminalReader::kReadSize - GetParam().split;
+  send(std::string(tabs, '\t') + GetParam().bytes);
+  std::vector<InputEvent> events;
+  for (int idle = 0; idle < 3;) {
+    InputEvent event;
+    if (next(event, 0) == Wait::kEvent) {
+      events.push_back(event);
     } else {
-      EXPECT_EQ(mice[0], InputEvent::mouseEvent(4, 2, kMouseLeft, MouseChange::kLeftDown));
-    }
-  }
-}
-
-TEST_F(ReaderTest, TheRestOfASequenceThatCameWhileTheProgramWasBusyIsRead) {
-  send("\x1b");
+      ++idle;
+      busy(TerminalReader::kEscapeWaitMs + 10);
+    }
+  }
+  ASSERT_EQ(events.size(), tabs + 1);
+  for (std::size_t i = 0; i < tabs; ++i) ASSERT_EQ(events[i].key, kKeyTab) << "at " << i;
+  expectItsEvent(events.back());
+}
+
+TEST_P(SplitTest, TheRestOfASequenceThatCameWhileTheProgramWasBusyIsRead) {
+  send(GetParam().start());
   InputEvent event;
   EXPECT_EQ(next(event, 0), Wait::kTimeout);
   busy(TerminalReader::kEscapeWaitMs + 10);
-  send("[A");
+  send(GetParam().rest());
   ASSERT_EQ(next(event, 0), Wait::kEvent);
-  EXPECT_EQ(event.key, kKeyUp);
+  expectItsEvent(event);
   EXPECT_EQ(next(event, 0), Wait::kTimeout);
 }
 
@@ -99,6 +149,7 @@
   std::int64_t waited = sys::monotonicMilliseconds() - start;
   EXPECT_GE(waited, TerminalReader::kEscapeWaitMs);
   EXPECT_LT(waited, 900);
+  expectLateRestIsCharacters();
 
   // Also when the program came back only after the wait was over.
   send("\x1b");
@@ -106,6 +157,7 @@
   busy(TerminalReader::kEscapeWaitMs + 10);
   ASSERT_EQ(next(event, 0), Wait::kEvent);
   EXPECT_EQ(event.key, kKeyEsc);
+  expectLateRestIsCharacters();
 }
 
 // Without a deadline the wait still ends by itself for what is timed: the
@@ -117,6 +169,7 @@
   ASSERT_EQ(reader_.wait(event, TerminalReader::kNoDeadline, wake_.ends[0]), Wait::kEvent);
   EXPECT_EQ(event.key, kKeyEsc);
   EXPECT_GE(sys::monotonicMilliseconds() - start, TerminalReader::kEscapeWaitMs);
+  expectLateRestIsCharacters();
 
   std::thread waker([this] {
     busy(30);
@@ -168,6 +221,20 @@
   }
 }
 
+// The wake is there before the wait, so no escape wait runs out meanwhile.
+TEST_P(SplitTest, AWakeInsideASequenceLeavesItWhole) {
+  send(GetParam().start());
+  ASSERT_EQ(::write(wake_.ends[1], "w", 1), 1);
+  InputEvent event;
+  EXPECT_EQ(next(event, 1000), Wait::kWoken);
+  char woken;
+  ASSERT_EQ(::read(wake_.ends[0], &woken, 1), 1);
+  send(GetParam().rest());
+  ASSERT_EQ(next(event, 0), Wait::kEvent);
+  expectItsEvent(event);
+  EXPECT_EQ(next(event, 0), Wait::kTimeout);
+}
+
 TEST_F(ReaderTest, AWakeEndsTheWaitAndAClosedTerminalIsGone) {
   InputEvent event;
   std::int64_t start = sys::monotonicMilliseconds();
@@ -181,5 +248,10 @@
   EXPECT_EQ(next(event, 1000), Wait::kGone);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySplit, SplitTest, ::testing::ValuesIn(everySplit()),
+                         [](const ::testing::TestParamInfo<SplitCase>& test) {
+                           return test.param.label();
+                         });
+
 }  // namespace
 }  // namespace zt
